The saved file check lets each owner leave out the value check and choose its own required keys, but the tests barely exercise either choice. Without a value check, the tests cover a single undamaged store, so nothing shows that damage is still found there. The damage table also runs against one fixed set of expectations. Please cover files whose values are free text, including a control byte, an unknown key and a lost required key, and cover two required keys and none at all. Existing checks should keep their expected results.

The loop over `cases` parses each text and compares the result of `findDamage` with the expected reason, and it always passes `twoNumbers()`. That set of expectations requires "a" and rejects a value that is not a number, as the last two rows of the table show. The only test that departs from it is `EightBitNamesAreNotDamage`, which sets `isValidValue` to `nullptr` and expects an empty reason for a sound store.

That leaves a real gap. `SavedFileCheck::Expected` documents that a null `isValidValue` accepts any value, and that `requiredKeys` is a list the owner fills. A change to `findDamage` that skipped the control byte test whenever `isValidValue` is null would pass the eight-bit test, because that store has nothing wrong with it. A version that looked only at the first entry of `requiredKeys` would pass too, since no test lists two.

I want these situations written as `DamageCase` rows, because a text paired with a reason is the clearest form this file has. The obstacle is that parsing and comparing live inside one loop. I move those statements into `expectReason`, which takes the case and the expectations. The existing loop then becomes a single call per case with `twoNumbers()`, and it still clears the store on parse and still prints `c.name` on failure.

The alternative is to add a field to `DamageCase` that selects the expectations. I decide against it because the rows in the existing table would either have to state that field or leave it out of their initialisers, and the second may bring compiler warnings depending on the build flags. Since the expectations belong to a whole group of cases, an argument suits them better than a column. For free text values I add `twoNames()`, which starts from `twoNumbers()` and clears `isValidValue`. The eight-bit test sets up exactly that by hand today, so it can use the helper and still check the same store against the same expectations.

The text "a x1\n" shows the difference the value check makes. In the present table it gives bad value for key "a", and that row stays. Under `twoNames()` the same text gives an empty reason, because any value is accepted. The text "b x2\n" goes the other way: its value is fine under `twoNames()`, but the required key is absent, so the reason is key "a" missing. Today neither text is tried without a value check.

The free text group needs both outcomes. A non-numeric value and an empty value must pass, since accepting any value includes accepting none. A DEL byte in the value of "a" must still be named as bytes no save writes, and "c" must still be an unknown key. I give each row only one kind of damage, so that none of them depends on the order in which `findDamage` looks for different signs. That order is a separate question, and I have no need to fix it here.

For required keys I take `twoNumbers()` and replace the list. With "a" and "b" both required, "a 1\nb 2\n" is sound and "a 1\n" gives key "b" missing, which shows that the second entry is looked at. With the list emptied, "b 2\n" is sound, although the present table reports key "a" missing for that very text. I leave out an empty file with no required keys, because the contract does not spell out that combination and I would be guessing at the answer. I also leave out a file that lacks two required keys, for the same reason.

Nothing outside the tests has to change, because both choices are already public members of `Expected`. The new expectations rest on that documented contract and on reason texts that the existing cases already use, so they should hold for the program as it stands. One small cost is that a failing case now reports the line inside `expectReason` and not the line of its test. The case name in the message, together with the test name, still identifies it.

@@ -19,11 +19,24 @@
     return expected;
 }
 
+// The same keys holding free text, as player names are: no value check.
+SavedFileCheck::Expected twoNames() {
+    SavedFileCheck::Expected expected = twoNumbers();
+    expected.isValidValue = nullptr;
+    return expected;
+}
+
 struct DamageCase {
     const char* name;
     std::string text;  // the plain text the file reads as
     std::string reason;
 };
+
+void expectReason(const DamageCase& c, const SavedFileCheck::Expected& expected) {
+    CPropertyFile file;
+    file.parse(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), true);
+    EXPECT_EQ(SavedFileCheck::findDamage(file, expected), c.reason) << c.name;
+}
 
 TEST(SavedFileCheck, NamesTheFirstSignOfDamage) {
     const DamageCase cases[] = {
@@ -40,16 +53,33 @@
         {"value not a number", "a x1\n", "bad value for key \"a\""},
         {"required key lost", "b 2\n", "key \"a\" missing"},
     };
-    for (const DamageCase& c : cases) {
-        CPropertyFile file;
-        file.parse(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), true);
-        EXPECT_EQ(SavedFileCheck::findDamage(file, twoNumbers()), c.reason) << c.name;
-    }
+    for (const DamageCase& c : cases) expectReason(c, twoNumbers());
 }
 
 TEST(SavedFileCheck, IntegersAreWhatTheWritersWrite) {
     for (const char* good : {"0", "17", "-3", "2147483647"}) EXPECT_TRUE(SavedFileCheck::isInteger(good)) << good;
     for (const char* bad : {"", "-", "1.5", " 1", "1 ", "+1", "12a"}) EXPECT_FALSE(SavedFileCheck::isInteger(bad)) << bad;
+}
+
+// Leaving out the value check excuses odd values, not the other damage.
+TEST(SavedFileCheck, FreeTextValuesStillShowOtherDamage) {
+    const DamageCase cases[] = {
+        {"value not a number", "a x1\n", ""},
+        {"value left empty", "a 1\nb\n", ""},
+        {"control byte in a value", "a 1\x7f\n", "bytes no save writes, near key \"a\""},
+        {"unknown key", "a 1\nc 2\n", "unknown key \"c\""},
+        {"required key lost", "b x2\n", "key \"a\" missing"},
+    };
+    for (const DamageCase& c : cases) expectReason(c, twoNames());
+}
+
+TEST(SavedFileCheck, RequiredKeysAreTheOnesTheOwnerLists) {
+    SavedFileCheck::Expected expected = twoNumbers();
+    expected.requiredKeys = {"a", "b"};
+    expectReason({"both required keys there", "a 1\nb 2\n", ""}, expected);
+    expectReason({"second required key lost", "a 1\n", "key \"b\" missing"}, expected);
+    expected.requiredKeys.clear();
+    expectReason({"no key required", "b 2\n", ""}, expected);
 }
 
 // Player names may hold 8-bit characters; only bytes below the space and
@@ -58,10 +88,8 @@
     CPropertyFile file;
     file.setString("a", "1");
     file.setString("b", "2");
-    SavedFileCheck::Expected expected = twoNumbers();
-    expected.isValidValue = nullptr;
     file.setString("b", "J\xf6rg");
-    EXPECT_EQ(SavedFileCheck::findDamage(file, expected), "");
+    EXPECT_EQ(SavedFileCheck::findDamage(file, twoNames()), "");
 }
 
 }  // namespace
